The JPEG tests accept files they should refuse. A file that is cut short, or that carries extra bytes after its end, still counts as read back correctly, because libjpeg only warns about the first and ignores the second. The tests that call the encoder directly never read their output back, so two equally broken encodings would compare equal. Make the read-back refuse such files and say what was wrong with them, prove that it does, and have the direct encoder tests check that their output is sound, has the right size and keeps its colours.

`Decode` finishes by calling `jpeg_finish_decompress` and `jpeg_destroy_decompress`, and then sets `out.Ok = true` unconditionally. So `Ok` only means that libjpeg reached the end without a fatal error. That is weaker than what a test wants to know, which is whether the encoder produced a complete and correct file.

The gap comes from how libjpeg classifies trouble. Running out of input is not an error for its memory source: it issues a warning, supplies an artificial end-of-image marker and carries on. The rows it has no data for are filled with whatever the decoder makes up. The loop around `jpeg_read_scanlines` therefore still completes, and `out.Pixels` has the full size given by the header.

Bytes after the end-of-image marker are the opposite case, because libjpeg says nothing about them at all. It stops at the marker and leaves the remainder in the source buffer. An encoder that forgot to trim its vector to the bytes actually written would produce exactly such a file. Most viewers would show it, and so would `Decode`.

A concrete input shows the difference. I take the encoding of `Noise(97, 61)` and drop its last two bytes, which are the end marker. Under the present lines `Decode` gives `Ok` true and a 97 by 61 picture. Under the new lines `Warnings` is at least 1, so `Ok` is false, although the picture still has its 97 by 61 pixels. With three zero bytes appended to the same encoding, `Ok` is also true today; afterwards `TrailingBytes` is 3 and `Ok` is false.

Both facts are already available at the end of `Decode`. The error manager keeps `num_warnings`, and `info.src->bytes_in_buffer` holds the count of unread bytes. The order matters for the second one: the source manager belongs to the decompressor's own memory, so it has to be read before `jpeg_destroy_decompress`. I read both values between the finish and the destroy calls.

I considered turning every warning into a fatal error by overriding the library's message hook so that it jumps like a real error. That would refuse cut files, but it would lose the count and the picture, and it would do nothing for trailing bytes. Counting is simpler and keeps the result available for inspection. I also considered leaving `Ok` alone and having each test check two more fields, but then a test that checks only `Ok` would go on accepting a broken file. Making `Ok` strict puts the rule in one place.

A strict `Ok` on its own makes for a poor failure message, since it would only print that something was false. I therefore add `Sound`, which returns a `testing::AssertionResult` and states the number of warnings and trailing bytes. When both are 0 and the file is still refused, libjpeg has stopped at an error, and the message says so. The command-line test uses `Sound(jpeg)` in place of `jpeg.Ok`, and its checks of coding mode, components and quantisation steps stay as they are.

The second weakness is in the pixel format test. It encodes each converted picture directly and again through `Format_RGB32`, and then compares `direct` with `throughRgb`. Equality shows that the two paths agree, but not that either one is a readable JPEG. Decoding `direct` and checking soundness, three components and the size of `image` closes that. Since the two vectors are expected to be equal, decoding one of them is enough.

I do not compare the decoded noise with its source pixels. JPEG handles noise badly, and chroma subsampling, if the encoder uses it, would average neighbouring colours that have nothing in common. Any threshold loose enough to pass would say little, and I would have to guess at it.

Colour order still deserves a check, because an encoder that swapped red and blue on both paths would satisfy the equality. Flat pictures are the right input for this: with one colour everywhere there is no detail to lose, and only rounding in the colour conversion and the quantisation remains. Pure red, green and blue in a 33 by 17 picture should each come back within a few units per channel, so a mean difference below 3.0 is comfortable. If red came back as blue, two channels would be off by 255 and the mean would be about 170. The size is deliberately not a multiple of 8 or 16, so the padded edge blocks are exercised too.

For the flat pictures I use `Format_RGB888`, both ARGB formats and `Format_Indexed8`. A picture with a single pure colour fits a palette exactly, so I can compare with the original `flat` rather than with the converted picture. I leave `Format_Mono` and `Format_Grayscale8` out of this test, since they cannot hold these colours. The format test continues to cover them against their own conversion.

The memory test has the same dependence on an unchecked reference. It encodes a 700 by 500 noise picture into `whole`, and requires it to be larger than 262144 bytes. The test exists to exercise growth of the output, so a byte lost or repeated while the buffer grows is precisely the fault worth catching in `whole` itself. Reading it back once, before its size is used, makes it a trustworthy reference. `EncodeJpeg` is declared to give the JPEG bytes of the image, so I expect no trailing bytes there.

The stricter reader needs a test of its own, otherwise a mistake in it would go unnoticed as long as the encoder is right. It first requires an intact encoding to be sound, then cuts half of the data, the two-byte end marker, and only the last byte of that marker. Each cut must give at least one warning and still a full-size picture, which records why the size alone proves nothing. The padded file must report exactly 3 trailing bytes and no warning. Three bytes that do not begin with a JPEG start marker must be refused as well, and there libjpeg takes its fatal path.

For the cuts I require more than zero warnings, not a fixed number, because the count depends on how the library's entropy decoder meets the artificial marker. libjpeg probably also prints its first warning to standard error during these cases, and I leave that alone since the text helps when a real file fails. The opening comment speaks only of generated noise for the direct encoder calls, so it has to mention flat colours and the stricter reading as well. The encoder itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Converts one sample diagram through the command line to PNG, JPEG and BMP, and holds the other
  * two against the PNG. JPEG files are read back through libjpeg itself, which also gives the
- * coding mode and the quantisation steps that a plain picture reader would hide. The later tests
- * call the encoder directly with generated noise, to cover pixel formats and output that runs out
- * of room. A failed conversion or encoding must leave no partial result, neither on disk nor in
- * the caller's vector.
+ * coding mode and the quantisation steps that a plain picture reader would hide; a file that is
+ * cut short or runs on past its end does not pass. The later tests call the encoder directly with
+ * generated noise and flat colours, to cover pixel formats and output that runs out of room. A
+ * failed conversion or encoding must leave no partial result, neither on disk nor in the caller's
+ * vector.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,11 @@
 
 // What libjpeg itself reads back from a JPEG file.
 struct DecodedJpeg {
+    // A whole and sound file: read to its end with no error, no warning and no byte left over.
     bool Ok = false;
+    // Why a file that could be read is not Ok. Both are 0 when libjpeg stopped at an error.
+    long Warnings = 0;
+    std::size_t TrailingBytes = 0;  // after the end-of-image marker
     // Starts at the value the test rejects, so a result that was never filled in cannot pass for a
     // baseline file.
     bool Progressive = true;
@@ -81,9 +86,23 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    // To libjpeg, data cut short is only worth a warning: it makes up the missing pixels and goes
+    // on. Bytes after the end marker it does not mention at all. The source must be asked before
+    // info is destroyed, which frees it.
+    out.Warnings = errors.Base.num_warnings;
+    out.TrailingBytes = info.src->bytes_in_buffer;
     jpeg_destroy_decompress(&info);
-    out.Ok = true;
+    out.Ok = out.Warnings == 0 && out.TrailingBytes == 0;
     return out;
+}
+
+// Whether the file read back is whole and sound, with the reason in the failure message if not.
+testing::AssertionResult Sound(const DecodedJpeg& jpeg) {
+    if (jpeg.Ok) return testing::AssertionSuccess();
+    if (jpeg.Warnings == 0 && jpeg.TrailingBytes == 0)
+        return testing::AssertionFailure() << "libjpeg stopped at an error";
+    return testing::AssertionFailure() << jpeg.Warnings << " libjpeg warning(s), "
+                                       << jpeg.TrailingBytes << " byte(s) after the end marker";
 }
 
 // Mean absolute difference per colour channel, from 0 to 255. Both pictures must have the same
@@ -125,7 +144,7 @@
         ASSERT_EQ(Convert("a.jpg", options), 0);
         const QImage png(QString::fromStdString(dir.File("a.png")));
         const DecodedJpeg jpeg = Decode(test::ReadAll(dir.File("a.jpg")));
-        ASSERT_TRUE(jpeg.Ok);
+        ASSERT_TRUE(Sound(jpeg));
         EXPECT_FALSE(jpeg.Progressive);
         EXPECT_EQ(jpeg.Components, 3);
         // libjpeg's standard luminance steps 16 and 11 scaled for quality 90.
@@ -196,7 +215,59 @@
         ASSERT_TRUE(EncodeJpeg(image, direct));
         ASSERT_TRUE(EncodeJpeg(image.convertToFormat(QImage::Format_RGB32), throughRgb));
         EXPECT_EQ(direct, throughRgb);
-    }
+        // Two equal encodings could still be broken alike.
+        const DecodedJpeg jpeg = Decode(direct);
+        ASSERT_TRUE(Sound(jpeg));
+        EXPECT_EQ(jpeg.Components, 3);
+        EXPECT_EQ(jpeg.Pixels.size(), image.size());
+    }
+}
+
+// A flat picture has no detail to lose, so only rounding separates it from what comes back, while
+// red and blue exchanged would differ by 170 on average. The size is no multiple of a JPEG block.
+TEST(JpegEncoder, FlatColoursComeBackInTheirOwnChannels) {
+    QImage flat(33, 17, QImage::Format_RGB32);
+    for (const QRgb colour : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) {
+        flat.fill(colour);
+        for (const QImage::Format format :
+             {QImage::Format_RGB888, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+              QImage::Format_Indexed8}) {
+            SCOPED_TRACE(testing::Message()
+                         << "colour " << colour << ", format " << static_cast<int>(format));
+            std::vector<std::uint8_t> bytes;
+            ASSERT_TRUE(EncodeJpeg(flat.convertToFormat(format), bytes));
+            const DecodedJpeg jpeg = Decode(bytes);
+            ASSERT_TRUE(Sound(jpeg));
+            ASSERT_EQ(jpeg.Pixels.size(), flat.size());
+            EXPECT_LT(MeanDifference(jpeg.Pixels, flat), 3.0);
+        }
+    }
+}
+
+// The reader the other tests rely on: it must refuse what libjpeg lets through.
+TEST(JpegReadBack, RefusesCutPaddedAndForeignBytes) {
+    std::vector<std::uint8_t> whole;
+    ASSERT_TRUE(EncodeJpeg(Noise(97, 61), whole));
+    ASSERT_TRUE(Sound(Decode(whole)));
+    // Half of the data, the two bytes of the end marker, and the second of them alone.
+    for (const std::size_t lost : {whole.size() / 2, std::size_t{2}, std::size_t{1}}) {
+        SCOPED_TRACE(lost);
+        std::vector<std::uint8_t> bytes = whole;
+        bytes.resize(whole.size() - lost);
+        const DecodedJpeg cut = Decode(bytes);
+        EXPECT_FALSE(Sound(cut));
+        EXPECT_GT(cut.Warnings, 0);
+        // The picture has its full size all the same, so the size alone would not tell.
+        EXPECT_EQ(cut.Pixels.size(), QSize(97, 61));
+    }
+    std::vector<std::uint8_t> longer = whole;
+    longer.resize(whole.size() + 3);
+    const DecodedJpeg padded = Decode(longer);
+    EXPECT_FALSE(Sound(padded));
+    EXPECT_EQ(padded.Warnings, 0);
+    EXPECT_EQ(padded.TrailingBytes, 3u);
+    // No JPEG at all: libjpeg's own error.
+    EXPECT_FALSE(Sound(Decode({1, 2, 3})));
 }
 
 // The output cannot grow past a bound at each point of its growth: in the first piece, at its
@@ -207,6 +278,10 @@
     const QImage noise = Noise(700, 500);
     std::vector<std::uint8_t> whole;
     ASSERT_TRUE(EncodeJpeg(noise, whole));
+    // The later encodings are only compared with this one, so it has to be sound itself.
+    const DecodedJpeg jpeg = Decode(whole);
+    ASSERT_TRUE(Sound(jpeg));
+    EXPECT_EQ(jpeg.Pixels.size(), noise.size());
     // Above 262144 bytes, so every bound listed below, up to 3 * 65536 = 196608, really falls
     // short of the whole.
     ASSERT_GT(whole.size(), std::size_t{4} << 16);
